A cache clear runs against a deadline, but its deletion phase begins however little of that time is left. When preparation has used most of it, the clear still creates its operation directory and then runs out part way, which leaves the profile with a pending clear that has to be restored.

The clear should refuse with the existing 409 before that directory is created when the time left is unlikely to cover the deletions. If time proves too short only after the directory exists, it should stop before the first file is removed.

The deletion phase is the part of the clear that cannot be abandoned cheaply. As the overview comment says, the order on disk is operation directory, marker, intent, then a record write before and after each deletion, and the marker goes last. Once `opDir` exists, running out of time leaves a clear that counts as pending while its marker is present, and the profile stays held until a restore.

The whole clear has 120 seconds at most, and the caller's context may end earlier. Backup, reconstruction and security copy are all built from that same allowance before `clearCacheReserved` gets its turn. Right before `createPrivateDirectory(opDir)` the present code only calls `fullCheck()`, which is the ownership check. According to its contract, it notices a context that is already done, but it does not ask whether the time left is enough for what follows.

The cost of refusing is very different on the two sides of that line. A preparation that fails before the clear's operation directory is written has its folders removed, so the user can simply try again. After the directory exists, that route is closed. The most valuable place for a time test is therefore directly before `opDir` is created, after `fullCheck()`, so that the time spent in that check is counted as well.

The test needs an estimate, and the function already produces a good basis for one. Just before it sets `facts.backupVerified`, it runs `reconstructionHolds()` and `verifyCacheClearRemaining` over the untouched cache. The same pair runs again inside `everythingHolds` before the first removal. Timing the first run gives a figure for this machine, this selection and the present disk load, which no fixed number of seconds could do.

From there I count passes. Before the directory exists, three are still ahead: the full proof before the first removal, the reading of each file when it is opened for its deletion, and the proof after the last file. The middle one is probably cheaper than a whole proof, because it reads the live files but not the reconstruction. I still charge it as a full pass, and the surplus is headroom for the stamp checks between files.

Proof time says nothing about the durable writes, which grow with the number of files and not with their size. Each deletion has a record write on either side and its directory synced. I add 5 milliseconds per file for that. The figure is deliberately low: it should refuse a clear that has little chance, and it should not turn away one that a fast disk would finish. With the manifest's ceiling of 1024 entries it comes to at most 5.12 seconds.

I could leave this out and shorten the context's deadline for the preparation instead, so that a fixed share stays reserved for deletions. That split would be arbitrary: a profile with ten small files needs almost nothing, while one near the 64 MiB limit on a slow disk needs far more. It would also touch `expiresUnix`, which is derived from `ctx.deadline()` and stored in the record. Comparing against the existing deadline leaves the stored value alone.

A second test belongs in `everythingHolds`. The first estimate can turn out wrong, for example because another program starts using the disk once the intent is written. The full proof there happens before the first removal, so timing it gives a fresh figure at the last moment when every cache file is still in place. Two passes remain at that point, the opening reads and the final proof. Stopping there leaves the clear pending, but no file has been deleted.

I do not test again between later files. Once one file is gone, stopping early and running out of time both leave a partly cleared cache that needs a restore, so an estimate could only end a run that might still have finished. The full proof in `everythingHolds` runs only while `remainingStamps` is empty, so putting the test inside that branch limits it to the first file without another flag.

Take 200 files, a proof that takes 8 seconds and 20 seconds left before `opDir`. The present lines create the directory and go on, although the two remaining proofs alone take about 16 seconds and the reads and writes come on top, so the run probably ends with the marker in place. Under the new lines the need is 3 times 8 plus 1, which is 25 seconds. Since 20 is less than 25, the function returns `refusal` and no operation directory is made.

With 40 seconds left the same clear passes the first test. If the proof before the first removal again takes 8 seconds, about 32 are left against a need of 17, and the deletions go ahead as they do now. If that proof takes 16 seconds instead, about 24 are left against 2 times 16 plus 1, which is 33. The clear then stops with nothing removed, whereas today it would carry on to the first deletion.

A few edges need care. The comparison is `>=`, so a remainder that equals the need is accepted. A selection without files adds nothing per file, and a proof of directories alone is short, so counting three passes for it does no harm. The optional deadline can be dereferenced there, because the function has already refused when `ctx.deadline()` is empty; the comment there should say that the estimate depends on it too. A proof that fails returns its own error before any estimate is consulted.

The caller sees no new answer. Both refusals use the same `refusal` value, so they end as the 409 "cache_clear_pending" that any failure other than a blocked policy gives. What differs is the facts: after the early refusal `backupVerified` and `candidateVerified` are true, while `cleanupPending` should still be false. The automatic cleanup before a start probably benefits as well, since it can then fail without leaving the profile held.

A test can pin the early refusal without depending on disk speed. With 400 tiny files the write allowance alone is 2 seconds, so a parent context that ends 2 seconds after the call must be refused, provided the preparation itself gets through in that time. The test should expect `backupVerified` true, `cleanupPending` false, `deleteCalls` 0 and no operation directory. A companion case with a few files and the full allowance should complete as before. The later stop is harder to provoke, because it needs a second proof that is slower than the first.

@@ -32,7 +32,10 @@
 // clearCacheReserved, which opens each file through openCacheClearDelete and unlinks it through
 // the returned handle. The clearRun and its facts carry state between these steps. On disk the
 // order is operation directory, marker, intent, then a record write before and after each
-// deletion; the marker goes last, so an interrupted run leaves it behind.
+// deletion; the marker goes last, so an interrupted run leaves it behind. Because such a run has
+// to be restored, the time left is weighed against the work ahead twice: before the operation
+// directory is created, where a refusal leaves no clear behind, and before the first deletion,
+// where it leaves a pending clear that has removed nothing.
 Error cacheClearPolicyBlockedError() {
   return Error::fromApi(apiError{409, "cache_clear_policy_blocked",
                                  "Windows 缓存位置策略存在或无法核实；本次清理已停止。请读取本次步骤并保留门禁"});
@@ -61,6 +64,47 @@
 // "a/b/c" gives "a/b". A name without a slash would come back whole, but a valid manifest has
 // files only below a category directory.
 std::string parentName(const std::string& name) { return name.substr(0, name.find_last_of('/')); }
+
+// The passes over the file contents that are still to come before the operation directory exists:
+// the full proof before the first removal, the reading of each file as it is opened for its
+// deletion, and the full proof after the last one. The middle pass reads less than a full proof;
+// the surplus is headroom for the checks between the files.
+constexpr int kDeletionPassesAhead = 3;
+// The same count once the proof before the first removal is done.
+constexpr int kDeletionPassesAfterFirstProof = 2;
+// The durable writes of one deletion: the record before and after it and the synced parent. The
+// figure is low on purpose, so that a clear which a fast disk would finish is not refused.
+constexpr std::chrono::milliseconds kDeletionTimePerFile{5};
+
+// Weighs the time left until the deadline against what the deletion phase still has to do. The
+// price of a pass is the duration of the last full proof, measured on this very selection, so it
+// follows the size of the cache and the speed of the disk.
+class DeletionBudget {
+ public:
+  DeletionBudget(std::chrono::steady_clock::time_point deadline, int64_t files)
+      : deadline_(deadline), files_(files) {}
+
+  // Runs a full proof, keeps its duration as the price of a pass and returns its result.
+  template <class Proof>
+  Result<void> measure(Proof&& proof) {
+    const auto started = std::chrono::steady_clock::now();
+    Result<void> r = proof();
+    proofTime_ = std::chrono::steady_clock::now() - started;
+    return r;
+  }
+
+  // Whether the time left is enough for that many passes and the writes of all files. With a
+  // proof of 8 seconds and 200 files, 3 passes need 25 seconds.
+  bool covers(int passes) const {
+    const std::chrono::steady_clock::duration needed = proofTime_ * passes + kDeletionTimePerFile * files_;
+    return deadline_ - std::chrono::steady_clock::now() >= needed;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+  int64_t files_ = 0;
+  std::chrono::steady_clock::duration proofTime_{};
+};
 
 }  // namespace
 
@@ -403,7 +447,8 @@
     record.securitySha256 = cacheBackupSHA(sealed->bytes());
   }
   const auto deadline = ctx.deadline();
-  // Without a deadline there is nothing to derive the record's expiry from.
+  // Without a deadline there is nothing to derive the record's expiry from, and nothing to weigh
+  // the deletion phase against.
   if (!deadline) return fail(refusal);
   record.createdUnix = run.t0Unix;
   // The earlier limit wins: with a start at 1000 and a context that ends at 1090, the record
@@ -454,8 +499,13 @@
     if (auto r = verifyCacheReconstruction(ctx, reconstruction, backup); !r) return r;
     return restoreCacheCandidateSecurity(ctx, reconstruction, security.entries, false);
   };
-  if (auto r = reconstructionHolds(); !r) return r;
-  if (auto r = verifyCacheClearRemaining(ctx, 0, &directories, backup, security); !r) return r;
+  // The proof is timed, since the deletion phase repeats it.
+  DeletionBudget budget(*deadline, record.fileCount);
+  auto untouched = budget.measure([&]() -> Result<void> {
+    if (auto r = reconstructionHolds(); !r) return r;
+    return verifyCacheClearRemaining(ctx, 0, &directories, backup, security);
+  });
+  if (!untouched) return untouched;
   facts.backupVerified = true;
   facts.candidateVerified = true;
 
@@ -480,6 +530,9 @@
   }
   // The operation directory and the marker, each on disk before the next step.
   if (auto r = fullCheck(); !r) return r;
+  // The last point at which the clear can be refused without leaving a pending one behind. A
+  // deletion phase that would probably outlast the deadline is therefore not begun.
+  if (!budget.covers(kDeletionPassesAhead)) return fail(refusal);
   const std::string opDir = profileDir + "/" + request.operationId;
   // Here, unlike above, an existing directory is not accepted, so an operation id cannot be used
   // for a second clear.
@@ -535,8 +588,16 @@
       if (!remainingNow) return fail(remainingNow.error());
       auto reconstructionNow = stampCacheReconstruction(reconstruction, backup, refusal);
       if (!reconstructionNow) return fail(reconstructionNow.error());
-      if (auto r = verifyCacheClearRemaining(ctx, record.removed, &directories, backup, security); !r) return r;
-      if (auto r = reconstructionHolds(); !r) return r;
+      auto proved = budget.measure([&]() -> Result<void> {
+        if (auto r = verifyCacheClearRemaining(ctx, record.removed, &directories, backup, security); !r) return r;
+        return reconstructionHolds();
+      });
+      if (!proved) return proved;
+      // Weighed again with the fresh duration, because this proof may have been much slower than
+      // the one before the directory was created. The clear stays pending if it stops here, but
+      // every file is still in place. Later files are not weighed: once one is gone, stopping
+      // early is no better than running out of time.
+      if (!budget.covers(kDeletionPassesAfterFirstProof)) return fail(refusal);
       remainingStamps = std::move(*remainingNow);
       reconstructionStamps = std::move(*reconstructionNow);
     }
